Restarting the program on Windows does not always give the new process the arguments it was started with. Windows file names and arguments may contain an unpaired surrogate. Such an argument reaches the restarted program with a replacement character in its place, so a file name passed on the command line no longer names the same file. If the program's own path contains one, the restart fails with "cannot find the program file", although the file is there. A restart should work in both cases and pass on the arguments unaltered. What `program_file` and `program_arguments` return should stay the same.

`restart_in_place` is meant to start the program again with the same arguments, but it builds the new command line from `program_file()` and `program_arguments()`, which both return UTF-8. `program_arguments` converts each argument leniently, and its own comment says that an unpaired surrogate becomes the replacement character. That is reasonable for code that reads arguments as text. It is wrong for a restart, because the result is converted back to UTF-16 by `windows::command_line`, and the lost code unit cannot be recovered.

The program path has the opposite problem. `program_file` uses the strict `windows::to_utf8` and falls back to an empty string when the path is not well-formed. `restart_in_place` reads an empty string as "the system did not tell us" and throws "cannot find the program file". The path was known in UTF-16 all along, and only its conversion failed.

Take a process started as `app.exe` with one argument made of `a`, the lone unit 0xD800 and `.txt`. Under the present lines the argument becomes `a`, U+FFFD, `.txt` in UTF-8, and that is what `windows::command_line` puts into the new line, so the new process looks for a different file. If the restart stays in UTF-16, the text after `app.exe` is copied with 0xD800 intact. For an ordinary line such as `app.exe --open "C:\My Files\x.txt"`, the copied part is ` --open "C:\My Files\x.txt"`, which splits into the same two arguments as today.

The cause is the detour through UTF-8, so I remove it from the restart instead of changing the conversions. Making `program_arguments` strict would drop or reject arguments that callers receive today, and making `program_file` lenient would hand the updater a path that names no real file. Both public functions therefore keep their results. The loop that asks for the module path moves into an internal function that returns UTF-16, and `program_file` becomes its strict conversion.

For the arguments I could keep a list of wide strings and quote them again, but `windows::command_line` takes only UTF-8, so I would need a second copy of the quoting rules here. The process already has a correctly quoted command line of its own. It is simpler and more faithful to take everything after the program name from `GetCommandLineW` and put the full program path in front of it. I keep that full path as the first element, as now, instead of reusing the whole original line, whose first element may be a short or relative name.

Cutting off the program name has to follow the rules that `CommandLineToArgvW` uses for the first argument, which probably also produces `parts`. If the line begins with a quote, the name ends at the next quote, with no backslash escapes. Otherwise it ends at the first space or tab. A line with no such end has no arguments, so the tail is empty, and this covers an empty line and an unclosed opening quote too. A line that begins with a space has an empty program name, and the tail is then the whole line, which is also correct. The new first element is always quoted, which is safe because a Windows path cannot contain a quote.

A `RestartError` should still name the program file, even when its path has no strict UTF-8 form. I move the lenient conversion out of the argument loop into a shared internal function and use it for `file`, which then serves only as message text. The `try` block goes away, since nothing in the restart converts from UTF-8 any more. `program`, `line` and `file` keep their names and types, so the code further down that probably uses them for `CreateProcessW` and its error text needs no change.

A test should start a child with an argument containing a lone surrogate, let it restart, and compare the raw `GetCommandLineW` text after the program name. Comparing `program_arguments()` would not be enough, because it shows U+FFFD both before and after the fix. Arguments with spaces, embedded quotes, trailing backslashes and an empty `""` are worth pinning too, as is a copy of the program run from a directory whose name has an unpaired surrogate.

@@ -11,7 +11,10 @@
 
 namespace ov::host {
 
-std::string program_file() {
+namespace {
+
+// The program file as the system names it, unconverted; empty when unknown.
+std::wstring wide_program_file() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -25,7 +28,34 @@
   }
   // Long paths come with the "\\?\" prefix; the shell and CreateProcessW
   // take them either way.
-  return windows::to_utf8(buffer).value_or(std::string());
+  return buffer;
+}
+
+// The lenient conversion: an unpaired surrogate has no UTF-8 form and
+// becomes the replacement character.
+std::string lenient_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating null
+  return utf8;
+}
+
+// This process's command line after the program name, quoted as it came. The
+// name ends where CommandLineToArgvW ends it: at the closing quote when it
+// starts with one, else at the first blank.
+std::wstring command_line_tail() {
+  const std::wstring line = GetCommandLineW();
+  const bool quoted = !line.empty() && line.front() == L'"';
+  const std::size_t end = quoted ? line.find(L'"', 1) : line.find_first_of(L" \t");
+  if (end == std::wstring::npos) return {};
+  return line.substr(quoted ? end + 1 : end);
+}
+
+}  // namespace
+
+std::string program_file() {
+  return windows::to_utf8(wide_program_file()).value_or(std::string());
 }
 
 std::vector<std::string> program_arguments() {
@@ -34,31 +64,18 @@
   if (!parts) return {};
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) {
-    // The system hands over UTF-16; an unpaired surrogate has no UTF-8 form
-    // and is passed on as the replacement character (the lenient conversion).
-    const int size = WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating null
-    arguments.push_back(std::move(text));
+    arguments.push_back(lenient_utf8(parts[i]));
   }
   LocalFree(parts);
   return arguments;
 }
 
 void restart_in_place() {
-  const std::string file = program_file();
-  if (file.empty()) throw RestartError("cannot find the program file");
-  std::vector<std::string> argv{file};
-  const auto arguments = program_arguments();
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::wstring program, line;
-  try {
-    program = windows::wide(file, "the program's path");
-    line = windows::command_line(argv);
-  } catch (const std::exception& e) {
-    throw RestartError(std::string("cannot start ") + file + ": " + e.what());
-  }
+  const std::wstring program = wide_program_file();
+  if (program.empty()) throw RestartError("cannot find the program file");
+  const std::string file = lenient_utf8(program.c_str());  // for messages only
+  // Path and arguments stay in UTF-16: not all of them survive UTF-8.
+  std::wstring line = L"\"" + program + L"\"" + command_line_tail();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
